Some settings requests answer "OK" although what was sent is lost. A function key list that is JSON but not an array wipes the stored keys. A key whose value is a number, boolean, array or object is stored with an empty value, and of two keys whose labels differ at most in letter case or surrounding blanks only the last survives. A language or theme that is not a string overwrites the setting with empty text. Refuse these requests with the existing error texts and leave the stored settings untouched. JSON null should keep counting as nothing given.

The function key and WebUI requests share one weakness: input of the wrong JSON type is quietly turned into emptiness, and the emptiness is then stored as if the user had asked for it. The page receives "OK", so it has no reason to warn anybody or to send the data again. The loss only shows up when the settings are next read.

The worst case is the root of the function key request. readFunctionKeys returns an empty list for any root that is not an array, and FunctionKeysBranch cannot tell that list from a genuine empty array. If the page sends the single object {"label":"Desk","value":"12"} instead of an array around it, functionKeysStorable accepts the empty list. The write step then removes the whole group and writes no key. The answer is "OK", and every stored function key is gone.

The second case sits in memberText, which gives "" both for a missing member and for one that is not a string. For a label this is harmless, because an empty label is refused later. For a value it is not, because an empty value is perfectly storable. A key {"label":"Desk","value":12} therefore becomes a line for Desk with nothing after it, and the number is lost.

The third case is a repeated label. functionKeysStorable promises in its comment that every key reads back the same, but it only asks whether each single write on the scratch document is accepted. IniDocument::write replaces a key that already exists, and key names compare without regard to case. The second write therefore succeeds by overwriting the first, and the check never notices.

Take [{"label":"Home","value":"100"},{"label":"home","value":"200"}] as an example. Today both scratch writes return true, the group is rebuilt, and the second IniWriteString replaces the first line. What remains is home with 200, and the request answers "OK". With the new check, the first key goes into the scratch document, the lookup of "home" then finds "100", and the request answers "ERROR functionkeys not stored" before the group is touched.

WebUiSettingBranch has the same flaw in one expression: a root that is not a string becomes an empty std::string. A theme request with the bare JSON value true therefore stores an empty UseDarkTheme and answers "OK". Afterwards the previous choice is lost and the new one is not there either. With the change, the request answers "ERROR theme JSON not valid" and the settings are not even opened.

The cure is to keep "nothing given" and "given, but not text" apart. A small helper, jsonText, returns the string, an empty text for null, or nullopt for any other type. memberText builds on it and still gives an empty text for a missing member. WebUiSettingBranch can use the same helper on its root, so the function keys and the two WebUI settings follow one rule rather than two similar ones.

I keep null as nothing given on purpose. A page that serialises an unset language or an absent list may well produce null, and today that clears the setting or the list. That is a reasonable reading of null, so I do not want to break it. The same goes for a key object without a value member: it still stores an empty value. Only types that carry real content the settings cannot take as text are refused.

I considered converting numbers and booleans to their text instead of refusing them. That would make 12 into "12", but it also means choosing a spelling for fractions and large numbers, and arrays and objects would still need another answer. Telling the caller that the request is wrong is simpler and loses nothing. The full settings import documents that it stores non-string values as empty text; that is a separate path with its own contract, and I leave it alone.

For repeated labels, the alternative is to rename one of them or to keep the first. Either choice would store something the user did not send. The settings layout has room for one value per label, so refusing is the honest result. I use scratch.read for the lookup rather than a set of lower-cased strings, because IniDocument already defines which names are equal, including Latin-1 letters. A comparison of my own could drift away from that rule.

The lookup has to use the trimmed label, since that is the name that gets written. "Home" and " Home " therefore collide as well, which matches what the settings would do with them. An empty label, or one holding "=", still reaches scratch.write and is refused there as before. The lookup comes before the write, because after the write every label would be found.

FunctionKey_Structure now holds optional fields, so an array element that is no object leaves both unset. Previously such an element had an empty label and was refused with "ERROR functionkeys not stored"; it still gets exactly that answer, only through the first check in the loop. A label of the wrong type also keeps that answer. By the time the write step dereferences label and value, functionKeysStorable has established that both are present.

I add no new error texts. A root of the wrong type gets the "JSON not valid" text of its command, because the request as a whole is not what the command expects. A bad or repeated key gets "ERROR functionkeys not stored", like other keys that cannot be kept. One bad key refuses the whole list, which is already how unstorable labels are treated, so the stored keys never end up as a mixture of old and new.

Tests should start from a settings file with known function keys, language and theme. They should send an object root, a numeric value and two labels differing only in case, and check both the error text and that the stored keys are unchanged. A boolean theme and a numeric language need the same pair of checks. On the accepting side, the tests should pin down that an empty array, a null root, a missing value and a null value still answer "OK", so that the stricter check does not spread to requests that are fine today.

@@ -24,10 +24,20 @@
   return root;
 }
 
-// A member's text, or "" when it is missing or not a string.
-std::string memberText(const nlohmann::json &object, const char *name) {
+// The text that a JSON value gives for a setting: a string's own text, "" for null (nothing
+// given), and nullopt for every other type, so that a caller can refuse it instead of storing
+// an empty text in its place.
+std::optional<std::string> jsonText(const nlohmann::json &value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return std::string();
+  return std::nullopt;
+}
+
+// A member's text: "" when it is missing or null, nullopt when it holds anything but text.
+std::optional<std::string> memberText(const nlohmann::json &object, const char *name) {
   const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end()) return std::string();
+  return jsonText(*it);
 }
 
 // A member's integer, truncated toward zero and clamped to +-ExternalBrowserMaximum; 0 when it
@@ -53,16 +63,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One function key as the request gives it; a field is nullopt when the request holds
+// something other than text there.
 struct FunctionKey_Structure {
-  std::string label;
-  std::string value;
+  std::optional<std::string> label;
+  std::optional<std::string> value;
 };
 
 // The root as a list of function keys: one per array element (an element that is no object
-// gives empty fields); a root that is no array gives an empty list.
-std::vector<FunctionKey_Structure> readFunctionKeys(const nlohmann::json &root) {
+// leaves both fields nullopt). null gives an empty list; any other root that is no array gives
+// nullopt, so that it is not taken for a request to remove all keys.
+std::optional<std::vector<FunctionKey_Structure>> readFunctionKeys(const nlohmann::json &root) {
   std::vector<FunctionKey_Structure> keys;
-  if (!root.is_array()) return keys;
+  if (root.is_null()) return keys;
+  if (!root.is_array()) return std::nullopt;
   for (const auto &element : root) {
     FunctionKey_Structure key;
     if (element.is_object()) {
@@ -74,14 +88,21 @@
   return keys;
 }
 
-// Whether every key can be stored as a settings line that reads back the same (no empty label,
-// no line break, zero byte, "=" or leading "[" or ";" in a label, no line break or zero byte in
-// a value): checked on a scratch document by the settings file's own rules.
+// Whether every key can be stored as a settings line of its own (label and value are text, no
+// empty label, no line break, zero byte, "=" or leading "[" or ";" in a label, no line break or
+// zero byte in a value, no label that an earlier key has already): checked on a scratch document
+// by the settings file's own rules, which also decide when two labels are the same.
 bool functionKeysStorable(const std::vector<FunctionKey_Structure> &keys) {
   IniDocument scratch;
   scratch.selectGroup(FunctionKeyGroup);
-  return std::all_of(keys.begin(), keys.end(),
-                     [&scratch](const FunctionKey_Structure &key) { return scratch.write(trimBlanks(key.label), key.value); });
+  for (const auto &key : keys) {
+    if (!key.label || !key.value) return false;
+    const std::string label = trimBlanks(*key.label);
+    // A second write under the same label would replace the first key without a word.
+    if (scratch.read(label)) return false;
+    if (!scratch.write(label, *key.value)) return false;
+  }
+  return true;
 }
 
 bool allowedUrlScheme(const std::string &url) {
@@ -121,14 +142,16 @@
   WriteLog(a0);
   const std::optional<nlohmann::json> root = parseJson(a0);
   if (!root) return "ERROR function key JSON not valid";
-  const std::vector<FunctionKey_Structure> keys = readFunctionKeys(*root);
+  const std::optional<std::vector<FunctionKey_Structure>> keys = readFunctionKeys(*root);
   // Refused before the group is touched, so the stored keys stay as they were.
-  if (!functionKeysStorable(keys)) return "ERROR functionkeys not stored";
+  if (!keys) return "ERROR function key JSON not valid";
+  if (!functionKeysStorable(*keys)) return "ERROR functionkeys not stored";
   const bool stored = WriteSettings([&keys] {
     IniRemoveGroup(FunctionKeyGroup);
     IniSelectGroup(FunctionKeyGroup);
     bool all = true;
-    for (const auto &key : keys) all = IniWriteString(trimBlanks(key.label), key.value) && all;
+    // functionKeysStorable has made sure that both fields are there.
+    for (const auto &key : *keys) all = IniWriteString(trimBlanks(*key.label), *key.value) && all;
     // An empty list still leaves the (empty) group behind, as a later read expects.
     return all;
   });
@@ -140,11 +163,13 @@
   const std::string &a0 = Argument(arguments, 0);
   WriteLog(a0);
   const std::optional<nlohmann::json> root = parseJson(a0);
-  if (!root) return language ? "ERROR language JSON not valid" : "ERROR theme JSON not valid";
-  const std::string value = root->is_string() ? root->get<std::string>() : std::string();
+  std::optional<std::string> value;
+  if (root) value = jsonText(*root);
+  // Refused before the settings are opened, so the stored choice stays as it was.
+  if (!value) return language ? "ERROR language JSON not valid" : "ERROR theme JSON not valid";
   const bool stored = WriteSettings([&] {
     IniSelectGroup("WebUI");
-    return IniWriteString(language ? "Language" : "UseDarkTheme", value);
+    return IniWriteString(language ? "Language" : "UseDarkTheme", *value);
   });
   if (stored) return "OK";
   return language ? "ERROR language not stored" : "ERROR theme not stored";
